When a chart's zoom is set to Animated, zooming in glides to the new ranges over several drawings, but UndoZoom puts the axes back in one jump. The user loses sight of where the enlarged part lies in the whole chart, which is what the animation is for. With Animated on, an undo should travel back in the same slowing steps, showing each frame through OnWindowDrawn as a zoom does. It should head for the present data where an axis was automatic. Afterwards the axes must have their saved settings again. Without Animated, an undo stays a single step.

The animation exists only inside DoZoom today. When Zoom().Animated() is true, a loop running from frame 1 to below AnimatedSteps() moves four axes a third of the remaining way and calls RepaintNow() after each round. After that the exact targets are set. UndoZoom has no counterpart: if something was saved, it calls RestoreScales() and clears the saved settings, so the view leaps from the zoomed range to the full one.

An example shows the difference. Suppose the bottom axis was automatic over 0 to 100 and is now zoomed to 20 to 50. Under the present lines UndoZoom goes from 20..50 straight to the saved settings, with no drawing in between. With the same step rule as the zoom, the first frame shows about 13.33 to 66.67 and the second about 8.89 to 77.78. With AnimatedSteps() at its default of 8 there are seven frames, and the seventh shows about 1.17 to 97.07. The restore then closes the rest.

The step rule should exist once. I take the inner loop out of DoZoom into RunGlide, which receives a list of axes with their goals, the zoom settings and something to call for each repaint. DoZoom fills the list with its four axes in the same order as before: left, right, top, bottom. It still sets the exact targets at the end, so an animated zoom gives the same ranges in the same number of frames.

RunGlide is a template taking a callable because RepaintNow() is a private member and the helper is a free function. A new private member function would need a declaration in the class, and I want the change to stay in this one source file. A lambda written inside DoZoom or UndoZoom may call RepaintNow(), so that is enough.

The harder question is where an undo should travel to. The obvious choice is the saved Minimum and Maximum, but for an automatic axis those are only the ends it had when the scales were saved. If a run has added points since then, a glide to the old ends would finish with another jump once the axis is automatic again. If the saved maximum was 100 and the data now reaches 180, the frames would settle near 100 and the next drawing would show 180.

So GlideToScales asks the axis itself. It gives the axis its saved settings for a moment, starts from the restored ends and lets CalcMinMax adjust them. It then fixes the axis at the range it showed before, so that the frames start from what the user sees. CalcMinMax is public on TChartAxis, and it probably replaces just the automatic ends and leaves the fixed ones as passed in. I initialise both values with the restored range for exactly that reason.

One mixed case needs care. An axis with one fixed and one automatic end could have data lying entirely beyond the fixed end, and the computed minimum would then exceed the computed maximum. I do not want to hand such a pair to SetMinMax, so the goal falls back to the saved range in that case. Once both ends of a goal are in order, every frame is in order too, because each end moves the same share of its way.

The frames fix the ranges, since SetMinMax ends the automatic behaviour of both ends. RestoreScales() must therefore run after the glide and not before it. That order also means the final state does not depend on the frames: flags and ends come from the saved settings, as they do now. Restoring through GiveScales works from any starting range, because it keeps the existing choice of which end to set first so that the minimum does not pass the maximum.

Some imprecision at the end of the glide remains. A drawing may widen an automatic range a little to leave room for the series, and that is probably not part of what CalcMinMax returns. The last step from the final frame to the restored axis then includes that small margin. It adds to the few percent of the way that the final step covers anyway, so I accept it and do not repeat the layout work here.

Pairing axes with saved entries now happens in three places: saving, restoring and building the undo's goals. SaveScales and RestoreScales each skip depth axes in a loop of their own, and RestoreScales keeps a separate counter to stay in step. A third loop written that way would be an easy place for the indexes to drift apart. ScaledAxes lists the axes once, and all three then use the same index into savedScales_.

ScalesOf and GiveScales are the bodies of those two loops, for one axis each. GiveScales has to be separate because GlideToScales needs to restore a single axis temporarily. ScalesOf is only its counterpart, so that reading and writing the settings stand next to each other. Both handle the same five values as the present code.

With Animated off, UndoZoom builds no list and goes directly to RestoreScales(), as it does today. The same holds when nothing has been saved, because the animation sits inside the nothingSaved_ check. With AnimatedSteps() at 1 or less the loop makes no frame, and the restore still brings everything back. A chart that was only scrolled also has saved scales, so its undo glides too. That seems right to me, because the user has lost their place just as much.

Callers will notice two things when Animated is on. UndoZoom takes as long as its frames need before it returns, and OnWindowDrawn is called with true once per frame, as it already is for an animated zoom. The chart's widget forwards releases to MouseUp, so an undo started by dragging left gets the same glide without any work in the widget.

A test should turn Animated on, zoom, count the OnWindowDrawn(true) calls during UndoZoom and expect AnimatedSteps() minus one of them. It should record the bottom axis in each frame and check that the range grows steadily towards the full one. Afterwards Automatic(), AutomaticMinimum() and AutomaticMaximum() must be what they were before the zoom. A second case should add points beyond the old maximum while zoomed and check that the frames pass the old maximum. A third should check that with Animated off an undo makes no such call.

@@ -3,18 +3,23 @@
 // right drag moves the axes so the value under the pointer stays under it; the wheel
 // moves the vertical axes. Zooms and scrolls fix the axes' ranges, so a zoomed chart
 // stands still while the run adds points; the settings before the first change are kept
-// so that an undo gives back the automatic axes.
+// so that an undo gives back the automatic axes. When the zoom is animated, the way to
+// the rectangle and the way back of an undo are both shown in frames, each drawn before
+// the next one is made.
 #include <cstdlib>
+#include <vector>
 
 #include "chart/axis/chartaxis.h"
 #include "chart/panel/customchart.h"
+#include "chart/zoom/axissavedscales.h"
+#include "chart/zoom/teezoom.h"
 
 namespace vadidazid {
 
 namespace {
 
-// Each frame of an animated zoom closes a third of the way still left, so the view
-// slows down as it nears the rectangle.
+// Each frame of an animated zoom or undo closes a third of the way still left, so the
+// view slows down as it nears the range it goes to.
 constexpr double kAnimatedZoomDivisor = 3.0;
 // A wheel notch moves the vertical axes by this share of their range.
 constexpr double kWheelStep = 3 * 0.01;
@@ -23,6 +28,70 @@
 
 bool Inside(const TRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// An axis and the range an animation takes it to.
+struct TAxisGlide {
+  TChartAxis* axis;
+  double minimum;
+  double maximum;
+};
+
+// The axes whose settings are kept for an undo, in the order they are saved.
+std::vector<TChartAxis*> ScaledAxes(const TCustomChart& chart) {
+  std::vector<TChartAxis*> axes;
+  for (int i = 0; i < chart.AxisCount(); ++i) {
+    TChartAxis* const axis = chart.Axis(i);
+    if (!axis->IsDepthAxis()) axes.push_back(axis);
+  }
+  return axes;
+}
+
+TAxisSavedScales ScalesOf(const TChartAxis& a) {
+  return {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(), a.Maximum()};
+}
+
+void GiveScales(TChartAxis& a, const TAxisSavedScales& s) {
+  a.SetAutomatic(s.Automatic);
+  a.SetAutomaticMinimum(s.AutomaticMinimum);
+  a.SetAutomaticMaximum(s.AutomaticMaximum);
+  // The ends one at a time, in the order that keeps minimum <= maximum on the way.
+  if (s.Minimum > a.Maximum()) {
+    a.SetMaximum(s.Maximum);
+    a.SetMinimum(s.Minimum);
+  } else {
+    a.SetMinimum(s.Minimum);
+    a.SetMaximum(s.Maximum);
+  }
+}
+
+// The way of an axis back to saved settings: to the saved ends where they were fixed, to
+// the ends of the present data where they were automatic, since points may have come
+// since. The axis is left fixed at the range it shows now, where the way starts.
+TAxisGlide GlideToScales(TChartAxis& a, const TAxisSavedScales& s) {
+  const double shownMinimum = a.Minimum();
+  const double shownMaximum = a.Maximum();
+  GiveScales(a, s);
+  TAxisGlide glide{&a, a.Minimum(), a.Maximum()};
+  a.CalcMinMax(glide.minimum, glide.maximum);
+  // Data wholly beyond a fixed end gives no range to go to; the saved one serves.
+  if (glide.minimum > glide.maximum) glide = {&a, a.Minimum(), a.Maximum()};
+  a.SetMinMax(shownMinimum, shownMaximum);
+  return glide;
+}
+
+// Shows the frames of an animation, calling repaint after each. The last step is not
+// made here: the caller sets the final ranges exactly.
+template <typename TRepaint>
+void RunGlide(const std::vector<TAxisGlide>& glides, const TTeeZoom& zoom, TRepaint repaint) {
+  for (int frame = 1; frame < zoom.AnimatedSteps(); ++frame) {
+    for (const TAxisGlide& glide : glides) {
+      TChartAxis& a = *glide.axis;
+      a.SetMinMax(a.Minimum() + (glide.minimum - a.Minimum()) / kAnimatedZoomDivisor,
+                  a.Maximum() - (a.Maximum() - glide.maximum) / kAnimatedZoomDivisor);
+    }
+    repaint();
+  }
 }
 
 }  // namespace
@@ -189,26 +258,27 @@
 void TCustomChart::DoZoom(double topMin, double topMax, double bottomMin, double bottomMax,
                           double leftMin, double leftMax, double rightMin, double rightMax) {
   if (nothingSaved_) SaveScales();
-  TChartAxis* const axes[4] = {LeftAxis(), RightAxis(), TopAxis(), BottomAxis()};
-  const double targets[4][2] = {
-      {leftMin, leftMax}, {rightMin, rightMax}, {topMin, topMax}, {bottomMin, bottomMax}};
-  if (Zoom().Animated()) {
-    for (int frame = 1; frame < Zoom().AnimatedSteps(); ++frame) {
-      for (int i = 0; i < 4; ++i) {
-        TChartAxis& a = *axes[i];
-        a.SetMinMax(a.Minimum() + (targets[i][0] - a.Minimum()) / kAnimatedZoomDivisor,
-                    a.Maximum() - (a.Maximum() - targets[i][1]) / kAnimatedZoomDivisor);
-      }
-      RepaintNow();
-    }
-  }
-  for (int i = 0; i < 4; ++i) axes[i]->SetMinMax(targets[i][0], targets[i][1]);
+  const std::vector<TAxisGlide> glides = {{LeftAxis(), leftMin, leftMax},
+                                          {RightAxis(), rightMin, rightMax},
+                                          {TopAxis(), topMin, topMax},
+                                          {BottomAxis(), bottomMin, bottomMax}};
+  if (Zoom().Animated()) RunGlide(glides, Zoom(), [this] { RepaintNow(); });
+  for (const TAxisGlide& glide : glides) glide.axis->SetMinMax(glide.minimum, glide.maximum);
   zoomed_ = true;
   if (OnZoom) OnZoom();
 }
 
 void TCustomChart::UndoZoom() {
   if (!nothingSaved_) {
+    if (Zoom().Animated()) {
+      const std::vector<TChartAxis*> axes = ScaledAxes(*this);
+      std::vector<TAxisGlide> glides;
+      for (size_t i = 0; i < axes.size() && i < savedScales_.size(); ++i) {
+        glides.push_back(GlideToScales(*axes[i], savedScales_[i]));
+      }
+      RunGlide(glides, Zoom(), [this] { RepaintNow(); });
+    }
+    // After the frames, which fix the ranges: automatic axes are automatic again.
     RestoreScales();
     savedScales_.clear();
     nothingSaved_ = true;
@@ -226,32 +296,14 @@
 
 void TCustomChart::SaveScales() {
   savedScales_.clear();
-  for (int i = 0; i < AxisCount(); ++i) {
-    const TChartAxis& a = *Axis(i);
-    if (a.IsDepthAxis()) continue;
-    savedScales_.push_back(
-        {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(), a.Maximum()});
-  }
+  for (const TChartAxis* axis : ScaledAxes(*this)) savedScales_.push_back(ScalesOf(*axis));
   nothingSaved_ = false;
 }
 
 void TCustomChart::RestoreScales() {
-  size_t next = 0;
-  for (int i = 0; i < AxisCount() && next < savedScales_.size(); ++i) {
-    TChartAxis& a = *Axis(i);
-    if (a.IsDepthAxis()) continue;
-    const TAxisSavedScales& s = savedScales_[next++];
-    a.SetAutomatic(s.Automatic);
-    a.SetAutomaticMinimum(s.AutomaticMinimum);
-    a.SetAutomaticMaximum(s.AutomaticMaximum);
-    // The ends one at a time, in the order that keeps minimum <= maximum on the way.
-    if (s.Minimum > a.Maximum()) {
-      a.SetMaximum(s.Maximum);
-      a.SetMinimum(s.Minimum);
-    } else {
-      a.SetMinimum(s.Minimum);
-      a.SetMaximum(s.Maximum);
-    }
+  const std::vector<TChartAxis*> axes = ScaledAxes(*this);
+  for (size_t i = 0; i < axes.size() && i < savedScales_.size(); ++i) {
+    GiveScales(*axes[i], savedScales_[i]);
   }
 }
 
